The demands that the profile form makes on an entry are scattered. The name used in the too-long message, the longest allowed length, and the shortest allowed length with its message are each kept in a different place. Changing one entry, or adding another, means finding every place, and nothing ties a minimum to its message.

Please bring these facts together so that each entry can be read and changed in one spot, with an inconsistent combination of lengths and message caught when the program is built. Refusals, their wording, their order and the reported maximum lengths must stay as they are.

The length rules of a profile entry currently live in three switches over `ProfileEntry`. `entryLabel` supplies the name for the too-long message, `entryMaxLength` supplies the cap, and the switch in `entryRefusal` holds each minimum as a bare number next to its text. To learn what a full name must look like, I have to read all three: the label "Full Name", the cap 40, and the comparison with 2 followed by its message. Neither `entryLabel` nor `entryMaxLength` mentions the minimum.

The results are correct today, so this is a problem of structure. The cause is that the data of an entry is written as control flow. `UserName`, `FullName` and `Location` run the same comparison, `value.size() < 2`, and return messages that differ only in the name of the entry. `Password` does the same with 6. Four of the six entries therefore repeat one check, and the repetition hides the two cases that really do something different.

I want one description per entry, a small `EntryRule` with the label, the minimum length, the maximum length and the too-short text. A function `entryRule` returns it for a given `ProfileEntry`. `entryMaxLength` then returns the rule's maximum, and `entryRefusal` makes one maximum comparison and one minimum comparison against the same rule, whatever the entry is.

An array of rules would be the obvious alternative, indexed by the enum value or searched by it. I prefer a switch that returns a rule. An indexed array depends silently on the order of the enumerators, and a search does not fail visibly when an entry is missing from the array. A switch without a default label lets a compiler that warns about unhandled enumerators point at a new entry without a rule. It also matches the way the present functions are written.

Values outside the enum need care, because `entryMaxLength` documents that such an entry gets 0. The test program casts its data to `ProfileEntry`, so I treat that result as part of the contract. Every member of `EntryRule` has a default, and the final `return {}` in `entryRule` yields an empty label and 0 for both lengths. Under both the present and the new lines, the value "x" for such an entry gives " may be at most 0 characters long." with nothing in front of it.

Moving the minimum into data creates a risk that the present code does not have. An empty string from `entryRefusal` means that the value passes. If a rule had a minimum but an empty too-short text, a short value would return that empty text and be accepted. In the present switch the number and the message stand in the same statement, so that slip is hard to make.

For that reason the rule gets an `isConsistent` member, checked by `static_assert` for each of the six entries. It requires that the minimum does not exceed the maximum, and that a too-short text is present exactly when the minimum is above 0. This is possible because `entryRule` is `constexpr` and the texts are plain `const char *` literals. A contradictory rule then stops the build, so the form never has to cope with it. The check does not judge whether the wording fits the number, so the 6 in the password message still has to be kept in step by hand, although it now stands directly below the minimum.

The order of the checks must not move, since only the first refusal is returned. Today the maximum is compared before the switch, and then each case that has a minimum starts with it. Putting the shared minimum comparison after the maximum and before the switch keeps that sequence. The password confirmation still comes after the password's minimum, the e-mail's at sign still comes after the cap, and the marker test is still last.

A full name of 41 characters shows the first comparison. At present 41 exceeds the 40 from `entryMaxLength`, and the result is "Full Name may be at most 40 characters long." With the rule, `maximumLength` is 40 and `label` is "Full Name", so the same sentence is built. A full name of one character passes the cap and is below 2 in both versions, which gives the message that begins "Full Name not valid - enter more than one character."

The password "abc12" has 5 characters. Today it passes the cap of 25, enters the `Password` case, fails `value.size() < 6`, and gets "Password is not long enough." followed by the request for at least 6 characters. In the new form the shared comparison sees 5 below a `minimumLength` of 6 and returns the same text before the switch is reached. A confirmation passed along with it is not compared in either version, because the length refusal comes first.

E-mail and phone have no minimum today, and I keep it that way by giving both a minimum of 0 and an empty text. An empty e-mail therefore still reaches the at-sign test and gets that test's message, and an empty phone number still passes. Giving the e-mail a minimum would look tidy in the rule, but it would replace the message that the user sees now, so I leave it out.

The switch in `entryRefusal` stays, although it shrinks. `Password` keeps its confirmation check and `EMail` keeps its at-sign check, while the other four entries share one `break`. I considered two plain `if` statements instead, but the switch still asks whoever adds an entry to decide whether it needs a check of its own. The comment above the marker test also needs a correction, because it says that a phone number is refused only there, while a phone number longer than 25 characters is already refused by the cap.

For callers nothing changes. The signatures of `entryMaxLength` and `entryRefusal` stay as they are, and the new type and function sit in the unnamed namespace. The profile editor passes `entryMaxLength(ProfileEntry::UserName)` to `setMaxLength`, and it still receives 15. The texts are plain ASCII, so building them with `QString::fromLatin1` gives the same characters as the `QStringLiteral` versions.

A test should pin the boundaries for each entry: a value at the minimum and one character below it, and a value at the maximum and one above it, with the complete message compared. It should also cover an empty e-mail, an empty phone number and a value outside the enum, since those depend on the zero minimum and the default rule. A short password with a differing confirmation is worth a case too, because it fixes the order of the two refusals. The consistency of the rules needs no runtime test, as the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks what is typed into the profile form, judges login attempts, sets up the engine state for
  * an entered profile, and tells why a user folder cannot take a new profile. Each refusal function
- * returns the text to show, or an empty string when the value passes.
+ * returns the text to show, or an empty string when the value passes. The label, the lengths and
+ * the too-short text of each entry stand together in entryRule.
  */
 #include "profiles/ProfileRules.h"
 
@@ -15,25 +16,57 @@
 
 namespace {
 
-// Used only in the too-long message of entryRefusal.
-QString entryLabel(ProfileEntry entry)
+// What the form asks of the length of one entry. Both lengths count UTF-16 characters.
+struct EntryRule {
+    const char *label = ""; // used only in the too-long message
+    int minimumLength = 0; // 0 when the entry has no minimum
+    int maximumLength = 0;
+    const char *tooShortText = ""; // empty when the entry has no minimum
+
+    // A minimum without a text would let a short value pass, since an empty refusal means that the
+    // value is taken.
+    constexpr bool isConsistent() const
+    {
+        return minimumLength <= maximumLength
+            && (minimumLength > 0) == (tooShortText[0] != '\0');
+    }
+};
+
+// An entry outside the enum gets the default rule, whose maximum is 0.
+constexpr EntryRule entryRule(ProfileEntry entry)
 {
     switch (entry) {
     case ProfileEntry::UserName:
-        return QStringLiteral("User Name");
+        return { "User Name", 2, 15,
+            "User Name not valid - enter more than one character.\n\n"
+            "Please re-enter your user name." };
+    // A password of at most 25 keeps the suffix head whole in the profile pass phrase.
     case ProfileEntry::Password:
-        return QStringLiteral("Password");
+        return { "Password", 6, 25,
+            "Password is not long enough.\n\nPlease enter at least 6 characters." };
     case ProfileEntry::FullName:
-        return QStringLiteral("Full Name");
+        return { "Full Name", 2, 40,
+            "Full Name not valid - enter more than one character.\n\n"
+            "Please re-enter your full name." };
+    // An empty e-mail address is left to the at sign check of entryRefusal.
     case ProfileEntry::EMail:
-        return QStringLiteral("E-mail Address");
+        return { "E-mail Address", 0, 40, "" };
     case ProfileEntry::Phone:
-        return QStringLiteral("Phone Number");
+        return { "Phone Number", 0, 25, "" };
     case ProfileEntry::Location:
-        return QStringLiteral("Location");
+        return { "Location", 2, 30,
+            "Location not valid - enter more than one character.\n\n"
+            "Please re-enter your location." };
     }
     return {};
 }
+
+static_assert(entryRule(ProfileEntry::UserName).isConsistent());
+static_assert(entryRule(ProfileEntry::Password).isConsistent());
+static_assert(entryRule(ProfileEntry::FullName).isConsistent());
+static_assert(entryRule(ProfileEntry::EMail).isConsistent());
+static_assert(entryRule(ProfileEntry::Phone).isConsistent());
+static_assert(entryRule(ProfileEntry::Location).isConsistent());
 
 } // namespace
 
@@ -56,25 +89,10 @@
     return true;
 }
 
-// The caps count UTF-16 characters, and an entry outside the enum gets 0. A password of at most 25
-// keeps the suffix head whole in the profile pass phrase.
+// The cap counts UTF-16 characters, and an entry outside the enum gets 0.
 int entryMaxLength(ProfileEntry entry)
 {
-    switch (entry) {
-    case ProfileEntry::UserName:
-        return 15;
-    case ProfileEntry::Password:
-        return 25;
-    case ProfileEntry::FullName:
-        return 40;
-    case ProfileEntry::EMail:
-        return 40;
-    case ProfileEntry::Phone:
-        return 25;
-    case ProfileEntry::Location:
-        return 30;
-    }
-    return 0;
+    return entryRule(entry).maximumLength;
 }
 
 QString userNameCharactersRefusal(const QString &name)
@@ -99,19 +117,15 @@
     }
     // The maximum is checked before each minimum, and only the first refusal is returned. For
     // example, a 41-character full name gets "Full Name may be at most 40 characters long."
-    if (value.size() > entryMaxLength(entry))
-        return entryLabel(entry)
-            + QStringLiteral(" may be at most %1 characters long.").arg(entryMaxLength(entry));
+    const EntryRule rule = entryRule(entry);
+    if (value.size() > rule.maximumLength)
+        return QString::fromLatin1(rule.label)
+            + QStringLiteral(" may be at most %1 characters long.").arg(rule.maximumLength);
+    if (value.size() < rule.minimumLength)
+        return QString::fromLatin1(rule.tooShortText);
+    // What follows the lengths differs from entry to entry.
     switch (entry) {
-    case ProfileEntry::UserName:
-        if (value.size() < 2)
-            return QStringLiteral("User Name not valid - enter more than one character.\n\n"
-                                  "Please re-enter your user name.");
-        break;
     case ProfileEntry::Password:
-        if (value.size() < 6)
-            return QStringLiteral(
-                "Password is not long enough.\n\nPlease enter at least 6 characters.");
         // Without a confirmation, the match check is skipped, but the 6-character minimum still
         // applies.
         if (confirmation) {
@@ -120,16 +134,6 @@
                 return refusal;
         }
         break;
-    case ProfileEntry::FullName:
-        if (value.size() < 2)
-            return QStringLiteral("Full Name not valid - enter more than one character.\n\n"
-                                  "Please re-enter your full name.");
-        break;
-    case ProfileEntry::Location:
-        if (value.size() < 2)
-            return QStringLiteral("Location not valid - enter more than one character.\n\n"
-                                  "Please re-enter your location.");
-        break;
     // indexOf from position 1 gives -1 for both "@x" and "ab", so both are refused, while "a@"
     // passes.
     case ProfileEntry::EMail:
@@ -137,11 +141,15 @@
         if (value.indexOf(QLatin1Char('@'), 1) < 1)
             return QStringLiteral("Email Address not valid.\n\nPlease re-enter e-mail address.");
         break;
+    // Nothing more to check here for these.
+    case ProfileEntry::UserName:
+    case ProfileEntry::FullName:
     case ProfileEntry::Phone:
-        break;
-    }
-    // The marker test runs last, after each entry's own checks. A phone number, which has no check
-    // of its own, is refused only here.
+    case ProfileEntry::Location:
+        break;
+    }
+    // The marker test runs last, after each entry's own checks. A phone number that is not too long
+    // is refused only here.
     if (holdsMarkerPair(value))
         return QLatin1String(MarkerPairsText);
     return {};
